When another enemy dies during the short slow moment after a kill, the second kill adds nothing. The moment should last its delay from the latest kill. Slow motion the player switches on by hand must not be cut off by an earlier kill's leftover return.

SloMoShort returns at once when IsSlowMo is set, so a second kill during the short slow moment is ignored and the return to normal stays where the first kill put it. Take SloMoShort(0.2f, 0.3f) at game time 10.0 and again at 10.2. Today NormalMo runs at 10.3, only 0.1 game seconds after the second kill. With the countdown restarted it runs at 10.5, and the speed stays at 0.2 because SLowMo is not called again and no factor is stacked.

IsSlowMo alone cannot tell a short moment from slow motion that is meant to last, such as the one the HUD button toggles or the one started when the player dies. The scheduled NormalMo call can: if it is pending, there is an end to move; if it is not, a kill must not give lasting slow motion an end. Asking IsInvoking("NormalMo") therefore fits better than a separate flag, which would have to be kept in step with the schedule. The old call has to be cancelled before the new one is scheduled, otherwise the earlier one would still end the moment at 10.3.

That test is only reliable if no pending call outlives its moment, and today NormalMo leaves it in place. If the player toggles slow motion off at 10.1 and on again at 10.2, the leftover call from the first kill still fires at 10.3 and ends what the player has just switched on. Cancelling the pending call inside NormalMo removes that, so the second slow motion lasts until something else ends it. NormalMo is also the method the scheduler itself calls, so it will cancel its own name while running; the scheduler probably tolerates that for a one-shot call, but this still has to be checked.

The new delay replaces whatever was left of the old one, so a later call with a much shorter delay would bring the end forward. The combat code passes one constant delay, so there the end only moves later. The factor of the second call stays unused, as it is now. Tests should pin down the return at 10.5 rather than 10.3 with the speed unchanged, lasting slow motion that a kill does not end, and the off-and-on toggle surviving past 10.3.

@@ -95,6 +95,9 @@
 // Sets fixed values instead of dividing the factors back out, so one call ends any number of
 // stacked slowdowns.
 void FxManager::NormalMo() {
+  // A return still pending from SloMoShort belongs to the slowdown that ends here. Left in place,
+  // it would cut short the next one, which the player may have switched on by hand.
+  CancelInvoke("NormalMo");
   IsSlowMo = false;
   slowTimeScale_ = 1.0f;
   Time::SetTimeScale(1.0f);
@@ -117,7 +120,16 @@
 }
 
 void FxManager::SloMoShort(float scale_, float delay) {
-  if (IsSlowMo) return;
+  if (IsSlowMo) {
+    // A pending return marks a short moment: its countdown starts again with this delay, and the
+    // speed stays as it is instead of stacking. Without one, slow motion was started to last (the
+    // button, the player's death) and gets no end from here.
+    if (IsInvoking("NormalMo")) {
+      CancelInvoke("NormalMo");
+      Invoke("NormalMo", delay);
+    }
+    return;
+  }
   SLowMo(scale_);
   // SLowMo refuses a factor that is not above 0 and leaves the flag off; no return to normal is
   // scheduled then.
